The store latency benchmark sums up its changes as three percentiles and a maximum, so a run with a hundred slow changes can print the same figures as one with seven hundred. Also print how many changes, and what share, exceeded a few fixed latency limits, so pauses can be compared between runs.

The summary reduces the timed latencies to p50, p99, p99.9 and the maximum. The pauses this benchmark exists to show hit a small group of changes together, because each latency counts from when the change was due. A percentile says only whether that group reaches a given rank, not how large it is. The comment on `walRestartFrames` in the store's options puts the writer's wait at a WAL restart at some 5 to 20 ms and wants it to stay out of the slowest hundredth. How close a run comes to that hundredth is hard to read from the present figures.

Take 80,000 timed changes, where 100 take 12 ms and the rest 0.4 ms. The present line gives p99 0.400, p99.9 12.000 and max 12.000, and it gives the same three figures if 700 changes take 12 ms. With the new line, the first run shows 100 (0.125%) at each limit from 1 to 10 ms and then 0 at 20 ms, while the second shows 700 (0.875%) at those same limits.

More percentiles would only move the blind spot to other ranks, and a limit given as an option would need a rerun for each value. Fixed limits of 1, 2, 5, 10, 20, 50 and 100 ms bracket the restart wait and keep runs comparable. `latencies` is already sorted at this point, since its last element is printed as the maximum, so `std::upper_bound` finds each count without another pass. I count only the store's changes: the bare writes run back to back rather than on a schedule, so a pause there delays one write instead of everything due behind it.

The comparison is strict, so 5,000 microseconds is not over 5 ms but 5,001 is. The loop stops after the first limit that nothing exceeded, because higher limits would only repeat the zero. With no timed changes the divisor is held at 1, which prints 0 (0.000%) instead of dividing by zero. The counts get a line of their own before the store steps, so the wording of the existing lines stays as it is. The opening comment lists what is printed, so it has to mention the counts too. A check should pin down the strict boundary, the stop at the first zero and the empty run.

@@ -2,9 +2,10 @@
 // report's (the player's state and balance, a ledger row, a 700-byte answer memo) are handed to
 // the store on a fixed schedule, each after reading its player as a request does, and each
 // change's latency counts from when it was due to when the store answered it (so a pause
-// counts against every change it held back). Prints the percentiles and the store's own step
-// times over the timed part, then, as the reference, the same folder's bare 4 KiB write and
-// fdatasync in a loop for as long: on a shared disk that floor moves from minute to minute.
+// counts against every change it held back). Prints the percentiles, how many changes took
+// longer than each of a few limits, and the store's own step times over the timed part, then,
+// as the reference, the same folder's bare 4 KiB write and fdatasync in a loop for as long: on
+// a shared disk that floor moves from minute to minute.
 //
 //   bench_store_latency [--rate 4000] [--seconds 20] [--players 4000] [--sync full|normal]
 //                       [--restart-frames N] [--tail-frames N] [--chunk-bytes N] [--dir DIR]
@@ -181,6 +182,18 @@
               options.rate, options.fullSync ? "FULL" : "NORMAL", latencies.size(), options.seconds, pct(0.5),
               pct(0.99), pct(0.999), latencies.empty() ? 0.0 : latencies.back() / 1000.0,
               static_cast<long long>(failed.load()));
+  // A percentile hides how many changes a pause held back; these counts show it. The limits end
+  // at the first one that no change exceeded.
+  std::printf("store changes that took longer than:");
+  const double total = static_cast<double>(std::max<std::size_t>(latencies.size(), 1));
+  const char* separator = "";
+  for (const std::uint32_t ms : {1u, 2u, 5u, 10u, 20u, 50u, 100u}) {
+    const auto over = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), ms * 1000);
+    std::printf("%s %u ms: %lld (%.3f%%)", separator, ms, static_cast<long long>(over), 100.0 * over / total);
+    separator = ",";
+    if (over == 0) break;
+  }
+  std::printf("\n");
   std::printf("store steps, longest in the timed part (ms):");
   std::istringstream lines(metrics);
   for (std::string line; std::getline(lines, line);) {
